The image fuzz target never runs an operation with an escape value set, so the code that stops an operation before its rows are done, and cleans up after it, gets no coverage here. For a share of the inputs, please run some operations with a non-zero escape value, negative values included, and let later operations work on whatever the stopped one left behind. A stopped operation's images should also be read near their edges. Existing corpus inputs must keep decoding to the same operations and arguments, and inputs not picked for this should run as they do now.

The main loop runs up to twelve operations on the imported image and stops early when the input is used up. Nothing in it sets an escape value, so each operation presumably starts with the default of zero and goes through all its rows. The attribute block documents a non-zero escape as the way to stop long operations, and RowBands has dedicated handling for it: every band stops before its next row, and ClearRowsNotRun clears what was never written when the work image sits on a reused block. That clean-up is bookkeeping a fuzzer should be exercising, and this target cannot reach it.

The simplest source for the decision would be a byte of the input, but reading one more byte per operation would shift every later argument and change what an existing corpus means. Adding a new case to the operation switch has the same drawback, because the case is chosen by a modulus. The target already picks its band threads from the input length for this reason, so I do the same here: lengths that are a multiple of 5 run some operations with an escape value, and other lengths take the plain path straight into RunOperation.

Within such an input I want stopped and ordinary operations to alternate. If every operation were stopped, nothing would fully process the half-finished results; if only one were, short inputs would often end before reaching it. So every second operation is stopped, and size / 80 decides whether that starts with operation 0 or operation 1. I use 80 because it is 5 times 16, and multiples of 16 are the lengths that get several threads. Dividing by 5 instead would give an even quotient for every multiple of 80, so the threaded inputs would always stop the same operations.

The value itself also varies. The contract says non-zero, not positive, so I use 1, -1 and INT32_MIN, the last being the lowest value the 32-bit field holds. The same quotient modulo 3 selects it. Since 2 and 3 are coprime, each starting operation meets each value as lengths grow. The value is partly tied to the thread count, which I accept, because a plain non-zero test should not care about either.

Take an input of 80 bytes. Today all its operations run without an escape value being set. With the change the quotient is 1, so operations 1, 3, 5 and so on run with -1 while operations 0, 2 and 4 run normally, as far as the bytes last. An input of 160 bytes has quotient 2 and stops operations 0, 2 and 4 with INT32_MIN. An input of 81 bytes is not a multiple of 5, so it gets zero each time and behaves as before.

The value must not outlive its operation. The attribute block travels as one unit through Copy and Transfer, so the escape can end up in the destination image as well as stay in the source. I therefore set both images back to zero afterwards; otherwise a later ordinary operation could be stopped by accident and the alternation would be lost. The value goes only on the image being operated on, since that is the one whose attributes the work images take over.

After a stopped operation I also read the first and last pixel of both images, with their alpha and selection entries. The next operation may be one that touches very little, and these reads catch a width or height that no longer matches its block or planes. I read only the two corners because an image can be a few hundred pixels a side and an input is meant to stay cheap. An empty image gives a last coordinate of -1, which is fine because these accessors are checked ones.

There is nothing to assert about the return values, since what a stopped operation returns probably differs between operations. What needs checking is a replay of the existing corpus under the sanitizers, with lengths such as 40, 80, 81 and 160 among the inputs, so that both starting operations, all three values and the untouched path are run.

@@ -1,7 +1,8 @@
 // Drives an imported image through a random sequence of operations with
 // random arguments, writing results into no destination, another image or
-// the image itself; the sanitizers report any read or write outside memory
-// and any undefined arithmetic.
+// the image itself. For some inputs every second operation runs with an
+// escape value set, which stops its loops over the rows. The sanitizers
+// report any read or write outside memory and any undefined arithmetic.
 
 #include "fuzz/FuzzImage.h"
 #include "image/RowBands.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const unsigned long kDepths[] = {0, 1, 4, 8, 24, 32};
+
+// Any non-zero escape value stops an operation, a negative one too.
+const long kEscapes[] = {1, -1, INT32_MIN};
 
 long SmallLong(FuzzInput& in) {
     return static_cast<long>(in.Take<int8_t>());
@@ -320,6 +324,40 @@
     }
 }
 
+// The escape value operation number `operation` of an input of `size` bytes
+// runs with, 0 for none: inputs whose length is a multiple of 5 stop every
+// second operation, so that an ordinary one works on what a stopped one left.
+// Like the thread count the choice takes no byte of the input. The divisor is
+// 80 = 5 * 16 so that lengths with several band threads (multiples of 16)
+// also start with either operation and meet every value.
+long EscapeFor(size_t size, int operation) {
+    if (size % 5 != 0) return 0;
+    const size_t turn = size / 80;
+    if ((turn + static_cast<size_t>(operation)) % 2 != 0) return 0;
+    return kEscapes[turn % 3];
+}
+
+// Reads the first and the last pixel with their alpha and selection, which
+// catches a size that no longer fits the pixel block or a plane.
+void ReadCorners(CxImage& image) {
+    const long right = static_cast<long>(image.GetWidth()) - 1;
+    const long top = static_cast<long>(image.GetHeight()) - 1;
+    image.GetPixelColor(0, 0);
+    image.GetPixelColor(right, top);
+    image.AlphaGet(right, top);
+    image.SelectionIsInside(right, top);
+}
+
+void RunStoppedOperation(CxImage& image, CxImage& other, FuzzInput& in, long escape) {
+    image.SetEscape(escape);
+    RunOperation(image, other, in);
+    // The escape value travels with the attributes, so either image may hold it.
+    image.SetEscape(0);
+    other.SetEscape(0);
+    ReadCorners(image);
+    ReadCorners(other);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -337,6 +375,12 @@
     ImportImage(image, in);
     if (in.Below(2)) ImportImage(image, in); // a second import may reuse the buffer
     image.SetTransIndex(static_cast<long>(in.Take<int8_t>()));
-    for (int i = 0; i < 12 && !in.Empty(); ++i) RunOperation(image, other, in);
+    for (int i = 0; i < 12 && !in.Empty(); ++i) {
+        const long escape = EscapeFor(size, i);
+        if (escape != 0)
+            RunStoppedOperation(image, other, in, escape);
+        else
+            RunOperation(image, other, in);
+    }
     return 0;
 }
